The auto-fill photo list is only ever measured on a folder of 2,000 photos. Nobody can see how the first thumbnails, the stalls or the move of 200 photos scale without changing the source. Please let the person running the program choose the folder size with `--photos=N`, from 500 to 10,000. A value outside that range, or one that is not a number, should end the run with a message. The move must still take 200 scattered photos at any accepted size and report the list length, and larger folders need longer waiting limits. Without the option, the folder, the selection and the limits stay as they are.

The folder size is fixed at compile time by `constexpr int Photos = 2000`. That constant controls how many files are linked, how many rows the move waits for and where the row selection stops. The opening comment states its aims for this one size. Anyone who wants to know whether the cost grows with the number of photos has to change the constant and build again.

Changing the constant alone would also give misleading results. The selection loop starts at row 5, advances by 10 and stops at whichever comes first, `Photos` or `5 + 200 * 10`. With 2,000 photos it takes rows 5 to 1995, which is 200 rows. With 500 photos it would end at row 495 after only 50 rows, so a smaller folder would look cheaper partly because a quarter of the photos are moved. With 10,000 photos it would still end at row 1995 and leave most of the list without any selected row.

The waiting limits are tied to that size too. The thumbnail loop gives up at 4000 ms if a thumbnail or the end of the listing is missing, and the move waits at most 20000 ms for a full list. A folder five times as large probably needs more time to list and to read headers. Under the present limits, the first measurement could report -1 for the listing, and the second could start timing on a list that is not complete.

I want a command-line option, because the program already hands `argc` and `argv` to both `QApplication` and `benchmark::Initialize`. Reading `--photos=N` after those two calls means looking only at what they leave behind, and neither should claim an argument of that name. The value is then set before `benchmark::RunSpecifiedBenchmarks`, so the folder is built with the chosen size from the start.

The obvious alternative is a benchmark argument with several sizes registered side by side. That would append the size to the benchmark names, which breaks any name filter that spells out the full name, and any comparison by name with saved results. It would also make every ordinary run pay for all the sizes, and the photo folder is built only once per process, so it would need one folder per size. An environment variable would work in the way `QT_QPA_PLATFORM` does, but it is easier to leave set by accident and harder to notice in a recorded command line.

The constant therefore becomes a variable, `photoCount`, which starts at 2000. The option accepts 500 to 10,000. The upper bound follows from the file names: the number is padded to four digits and counting starts at 0, so 10,000 photos end at 9999 and sorting by name still matches sorting by number. The lower bound leaves room for 200 selected rows with at least one unselected row between neighbours. A `static_assert` ties that bound to the selection constants, so a later change to one of them cannot quietly break the other.

For the selection I keep the first row at 5 and the number of rows at 200, and derive the distance between rows from the folder size. The distance is `(photoCount - 1 - FirstMoved) / (Moved - 1)`. Dividing by 199 rather than 200 matters, because there are 199 gaps between 200 rows. The integer division rounds down, so the last row can never lie beyond the end of a full list.

At 2,000 photos the formula gives 1994 / 199, which is 10, so the rows are again 5, 15, 25 and so on up to 1995, exactly as now. At 500 it gives 494 / 199, which is 2, and the rows run from 5 to 403. At 10,000 the distance is 50 and the last row is 9955. In all three cases 200 separate rows are selected, so the move does comparable work and only the list around it changes.

The limits grow with the folder but never drop below their present values. The first loop gets 2 ms per photo with a floor of 4000 ms, and the wait before the move gets 10 ms per photo with a floor of 20000 ms. At 2,000 photos both come out at exactly 4000 and 20000, and at 500 the floors apply. At 10,000 they become 20000 ms and 100000 ms. The 1500 ms minimum of the first loop stays, because it exists to catch stalls from later thumbnails and does not depend on the folder size.

Once the size varies, a result has to say which list it belongs to. I add a `photos` counter to the move, taken from the model's `rowCount()` rather than from the requested number. If the wait runs out before the list is full, the counter then shows the real length instead of repeating what was asked for. I leave the timing itself alone in that case, since refusing to measure would be a different change.

A bad value must not fall back to 2,000, because the numbers would then be read as belonging to the wrong size. The argument is split at the first equals sign, so `--photos=abc`, `--photos=499` and `--photos=10001` are refused, and so is a bare `--photos` followed by a separate number, because its value is empty. The program prints the accepted range and returns 1 before any benchmark runs. If the option is given twice, the later value counts. Other arguments are skipped, so they are treated as they are today.

A check of this should run without the option and confirm 2,000 photos in both results. It should then run with 500 and 10,000 and confirm that the `photos` counters follow and that the drop is still accepted, since a distance of 2 places the selected rows much closer together. The values 499 and 10001 should both end with the message and exit code 1. The aims in the opening comment stay tied to 2,000 photos, and I say so there, so that nobody judges a run on 10,000 by them.

@@ -3,6 +3,9 @@
 // thumbnails show, the longest stall of the GUI thread meanwhile, and what moving 200
 // selected photos by drag and drop costs. Aims: first thumbnails under 2 s, no stall over
 // 50 ms, the move in one model update under 50 ms.
+//
+// --photos=N, given beside the benchmark library's own options, measures a folder of N photos
+// instead, from 500 to 10,000. The aims are meant for 2,000.
 
 #include "foundation/files/ZTVirtualPath.h"
 #include "foundation/settings/ZTCommonTypes.h"
@@ -29,7 +32,36 @@
 // timer note when things happen. The second waits for the full list, selects rows and times the
 // drop call alone. Both start from setUp, which empties the cache folder, and both share one
 // temporary directory that lasts until the program ends.
-constexpr int Photos = 2000;
+
+// The move takes this many photos, the first of them at row FirstMoved.
+constexpr int Moved = 200;
+constexpr int FirstMoved = 5;
+
+// The folder sizes --photos accepts. The upper one keeps the numbers in the file names at four
+// digits; the lower one leaves at least one photo between any two that are moved.
+constexpr int MinPhotos = 500;
+constexpr int MaxPhotos = 10000;
+static_assert(MinPhotos > FirstMoved + 2 * (Moved - 1));
+
+// Set once by main, before the first benchmark builds the folder.
+int photoCount = 2000;
+
+// Looks for --photos=N in what the libraries left of the command line. False when N is missing,
+// is not a number or lies outside the accepted sizes; other arguments are passed over.
+bool takePhotoCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QChar(u'='), 0, 0) != QStringLiteral("--photos"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QChar(u'='), 1).toInt(&isNumber);
+        if (!isNumber || count < MinPhotos || count > MaxPhotos)
+            return false;
+        photoCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir& temp()
 {
@@ -63,7 +95,7 @@
     }
     const QString first = made + QStringLiteral("/photo0000.jpg");
     image.save(first, "JPG", 90);
-    for (int i = 1; i < Photos; ++i) {
+    for (int i = 1; i < photoCount; ++i) {
         const QString file = made + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar(u'0'));
         // A link can be refused, for instance by a file system without hard links; a real copy
         // then keeps the number of photos right.
@@ -138,8 +170,11 @@
         tick.start();
         wizard.ShowPage(1);
         // With a thumbnail at 300 ms and the listing done at 900 ms the loop still runs to 1500
-        // ms, to catch stalls from later thumbnails. If either is missing it stops at 4000 ms.
-        while (clock.elapsed() < 4000 && (firstThumb < 0 || listed < 0 || clock.elapsed() < 1500))
+        // ms, to catch stalls from later thumbnails. If either is missing it stops at the limit:
+        // 4000 ms up to 2,000 photos, and 2 ms a photo above that.
+        const qint64 limit = std::max(4000, 2 * photoCount);
+        while (clock.elapsed() < limit
+            && (firstThumb < 0 || listed < 0 || clock.elapsed() < 1500))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         state.counters["first thumbnails ms"] = double(firstThumb);
@@ -163,25 +198,30 @@
     wizard.ShowPage(1);
     QElapsedTimer wait;
     wait.start();
-    // Both conditions must be met before timing, a finished listing and a full row count; 20 s is
-    // the limit.
-    while (wait.elapsed() < 20000
-        && (wizard.Model()->Enumerating() || wizard.Model()->rowCount() < Photos))
+    // Both conditions must be met before timing, a finished listing and a full row count. The
+    // limit is 20 s up to 2,000 photos, and 10 ms a photo above that.
+    const qint64 limit = std::max(20000, 10 * photoCount);
+    while (wait.elapsed() < limit
+        && (wizard.Model()->Enumerating() || wizard.Model()->rowCount() < photoCount))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The length the list really has, which is shorter than asked for if the wait ran out.
+    state.counters["photos"] = double(wizard.Model()->rowCount());
     int updates = 0;
     QObject::connect(
         wizard.Model(), &QAbstractItemModel::layoutChanged, &wizard, [&] { ++updates; });
     for (auto _ : state) {
         state.PauseTiming();
         wizard.VEL->clearSelection();
-        // Takes rows 5, 15, 25 up to 1995, which makes 200 separate rows, so the move has to
-        // gather scattered items rather than shift one block.
-        for (int row = 5; row < Photos && row < 5 + 200 * 10; row += 10)
+        // Spreads the 200 rows over the whole folder, so the move has to gather scattered items
+        // rather than shift one block. With 2,000 photos these are rows 5, 15, 25 up to 1995,
+        // with 500 photos rows 5, 7, 9 up to 403.
+        const int step = (photoCount - 1 - FirstMoved) / (Moved - 1);
+        for (int i = 0; i < Moved; ++i)
             wizard.VEL->selectionModel()->select(
-                wizard.Model()->index(row, 0), QItemSelectionModel::Select);
+                wizard.Model()->index(FirstMoved + i * step, 0), QItemSelectionModel::Select);
         // NoUpdate moves the current index without replacing the selection just built.
         wizard.VEL->selectionModel()->setCurrentIndex(
-            wizard.Model()->index(5, 0), QItemSelectionModel::NoUpdate);
+            wizard.Model()->index(FirstMoved, 0), QItemSelectionModel::NoUpdate);
         const QRect target = wizard.VEL->visualRect(wizard.Model()->index(2, 0));
         // Reset after the selection is made, so that the counter holds what this one drop causes.
         updates = 0;
@@ -208,6 +248,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A wrong size ends the run: results for 2,000 photos would be taken for another folder's.
+    if (!takePhotoCount(argc, argv)) {
+        qCritical("--photos=N takes a number from %d to %d", MinPhotos, MaxPhotos);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
